In a panel row for a skills repository, the owner prefix and the repository name are painted in the same ink, so "owner/repo" reads as one undivided word. ClipDisplay describes that prefix as drawn quieter before the title, but the card row doesn't do this. Please paint the prefix in a quieter ink than the name, so that the name stands out when scanning the list. This should also hold when the title is shortened to fit. Titles shown without a prefix should look as they do now, and the title text itself must not change.

The title line is painted by a single ShapedText::draw call that takes the whole title string and Theme::ink. By that point the string has been joined by CardTopRow::title, whose last statement returns display.titlePrefix.value_or(QString()) + display.title. The boundary between the two parts is lost in that concatenation, so paint has nothing to colour differently. ClipDisplay keeps titlePrefix as a separate field, and its comment says that "owner/" is drawn quieter before the title, so the data is there and only this row ignores it.

CardTopRow::title has to keep returning the joined string. PanelRowWidget uses it for the accessible name, and a screen reader should still say the owner. Its signature is also fixed by the header, so I can't make it return two parts. What paint needs in addition is one number: how many UTF-16 units at the start of that string are the prefix.

The obvious shortcut is to take display.titlePrefix->size() whenever a prefix is set, but that is wrong for some clips. title returns early for a secret, for an untitled address whose link ends in a document name, and for untitled Markdown or text, and none of those results carries the prefix. Testing whether the title starts with the prefix isn't safe either, because a document name or a first line could happen to begin with the same characters. The reliable source is the decision that title itself makes.

So I move those early cases into a file-local function, unprefixedTitle, which gives the replacement text or std::nullopt. title returns that text when there is one and otherwise joins prefix and title as before. A second local function, prefixLength, gives 0 when there is no prefix or when unprefixedTitle has a value, and the prefix's size otherwise. Both callers then follow the same rule, and a later exception to the prefix only has to be written once. The price is that the rule is evaluated twice per paint of the title line when a prefix is set, which is string work on one first line at most, so I accept it rather than add a cache.

In paint I split the string after it has been elided, not before. Eliding the two parts separately would mean dividing the available width between them and could produce two ellipses. Since the text is cut at its tail, the prefix is still at the front afterwards, and title.left(prefixLength(display)) picks out whatever is left of it. The name starts at left plus the advance that ShapedText::draw returns for the prefix.

Take titlePrefix "owner/" and title "repo" on a titled link. Today "owner/repo" goes out in one call in Theme::ink. With the change, prefixLength is 6, "owner/" is drawn in Theme::ink2, and "repo" follows in Theme::ink. If the row is so narrow that the elided string is "owne…", it has 5 units, so left(6) returns all of it: the whole remnant is quiet and the second part is empty. For a clip without a prefix the length is 0, the first draw is skipped, and the remaining call gets the same position, text and colour as today.

I choose Theme::ink2 because the meta line below already uses it, so the row gains no new shade and the owner remains readable. Drawing in two runs means that no kerning is applied between the slash and the first letter of the name, so the name may shift by a fraction of a pixel. Any test that compares exact pixels of a prefixed row would have to be checked for that and for the new colour.

A test should pin that title still returns "owner/repo" for a prefixed clip, and that a sensitive clip with a prefix set returns only display.title. For the painting, rendering a prefixed row should show ink2 at the start of the title line and ink further right, while a row without a prefix should render as it does now. The opening comment of the file describes the title line, so it should mention the quieter prefix too.

@@ -1,9 +1,10 @@
 /*
  * Paints the top row of a clip's card: a rounded paper card, a lead glyph on the left, an optional
  * shortcut badge and pin on the right, and between them a title line with search marks over a meta
- * line, then a shelf strip and a border. title and meta pick their texts from a ClipDisplay. paint
- * places the trailing marks first, to learn how much room the texts have, and calls paintLead for
- * the glyph. Fonts and the shadow are built once, as function statics.
+ * line, then a shelf strip and a border. title and meta pick their texts from a ClipDisplay; a
+ * prefix at the start of the title is painted quieter than the rest. paint places the trailing
+ * marks first, to learn how much room the texts have, and calls paintLead for the glyph. Fonts and
+ * the shadow are built once, as function statics.
  */
 #include "ui/screenparts/CardTopRow.h"
 
@@ -71,29 +72,46 @@
     return decoded;
 }
 
-void paintShadow(QPainter &painter, const QRectF &shape)
-{
-    static const SoftShadow shadow{QColor::fromRgbF(0.24f, 0.19f, 0.12f, 0.12f), 6, QPointF(0, 3),
-                                   cornerRadius};
-    shadow.paint(painter, shape);
-}
-
-} // namespace
-
-// A secret shows the display's title. An untitled address shows its document's file name, and
-// untitled Markdown or text shows its first line as plain text; anything else shows the title with
-// its prefix.
-QString CardTopRow::title(const ClipDisplay &display)
+// The title of a clip that shows no prefix whatever the display holds: a secret's title, a
+// document's file name or a plain first line. Nothing for a clip whose title takes the prefix.
+std::optional<QString> unprefixedTitle(const ClipDisplay &display)
 {
     const Clip &clip = display.clip;
     if (clip.sensitive)
         return display.title;
     if (clip.kind == ClipKind::Url && !clip.title) {
         if (const std::optional<QString> name = documentName(clip))
-            return *name;
+            return name;
     }
     if ((clip.kind == ClipKind::Markdown || clip.kind == ClipKind::Text) && !clip.title)
         return ClipDisplay::plain(ClipDisplay::firstLine(clip.text));
+    return std::nullopt;
+}
+
+// How many UTF-16 units at the start of the card's title are the display's prefix.
+qsizetype prefixLength(const ClipDisplay &display)
+{
+    if (!display.titlePrefix || unprefixedTitle(display))
+        return 0;
+    return display.titlePrefix->size();
+}
+
+void paintShadow(QPainter &painter, const QRectF &shape)
+{
+    static const SoftShadow shadow{QColor::fromRgbF(0.24f, 0.19f, 0.12f, 0.12f), 6, QPointF(0, 3),
+                                   cornerRadius};
+    shadow.paint(painter, shape);
+}
+
+} // namespace
+
+// A secret shows the display's title. An untitled address shows its document's file name, and
+// untitled Markdown or text shows its first line as plain text; anything else shows the title with
+// its prefix.
+QString CardTopRow::title(const ClipDisplay &display)
+{
+    if (const std::optional<QString> unprefixed = unprefixedTitle(display))
+        return *unprefixed;
     return display.titlePrefix.value_or(QString()) + display.title;
 }
 
@@ -200,7 +218,15 @@
                                     3, 3);
         }
         painter.setFont(titleLineFont);
-        ShapedText::draw(painter, QPointF(left, baseline), title, Theme::ink.resolve(appearance));
+        // The title is split once elided, so the prefix is whatever eliding left of it; the rest
+        // starts where the prefix ends.
+        const QString prefix = title.left(prefixLength(display));
+        qreal restLeft = left;
+        if (!prefix.isEmpty())
+            restLeft += ShapedText::draw(painter, QPointF(left, baseline), prefix,
+                                         Theme::ink2.resolve(appearance));
+        ShapedText::draw(painter, QPointF(restLeft, baseline), title.mid(prefix.size()),
+                         Theme::ink.resolve(appearance));
         const QString meta =
             ShapedText::elided(ClipRow::cutLine(CardTopRow::meta(display)), metaFont(), width);
         painter.setFont(metaFont());
